At start-up the dial-up pool can give a serial port to the wrong channel. A dialled channel takes the lower channels on its Port out of use even if it gets no thread itself, because it has no controller in use or a protocol code without a thread. The port is then served by nobody. Channels that use GPRS or a TCP port are also taken out when their Port number merely equals that of the modem's line. The last dialled channel that can run should keep the port, and channels off the serial line should stay in use.

Before it starts any channel thread, Start_all_threads settles which of the dialled channels on one serial port keeps its thread. The loop goes up the channel table, sets Dialup_pool on each dialled channel, and takes every lower in-use channel with the same Port out of use. The intent is in the comment: the last dialled channel keeps its thread and serves the others through its modem.

The weakness is in what the loop asks of the channel that takes the port. It checks In_use, a non-empty TELEFONI_NR, Outside_dialup_pool and the reduced Prot_ver of the first controller. It never asks whether the channel will get a thread. The start loop right after it does ask: a channel without an in-use controller has its In_use cleared and is skipped. By then the channel has already taken the port from the others.

Take channels 3, 7 and 9, all dialled on Port 2, where 9 has no controller in use. Under the present lines 7 clears In_use on 3, then 9 clears In_use on 7, and then the start loop clears In_use on 9. All three end with In_use 0 and Port 2 has no thread, although 3 and 7 are both properly configured. Switching off the controllers of one channel is therefore enough to silence a whole modem line.

A protocol code without a thread class leads to the same end. Channel_thread_class returns nullptr for such a code, and the start loop presumably passes over the record when it sees that. The dialled record still wins the port today, because neither Outside_dialup_pool nor the Prot_ver test turns away an unknown code. Both conditions for having a thread therefore belong in the decision about who may take the port.

The second weakness is on the other side, in the test of the lower channel. It reads only In_use and an equal Port. For some protocols, however, Port is not the number of a serial line: Port_is_tcp_port exists to say that it is a TCP port, and Outside_dialup_pool names the channels that are never dialled through a shared modem. The loop asks Outside_dialup_pool about the dialled channel but not about the one it takes out.

As an example, let channel 4 be an iec_gprs channel with Port 2 and channel 6 a dialled iec channel, also with Port 2 and with a controller in use. Today 6 sets In_use to 0 and Dialup_pool to 1 on 4, so the GPRS channel stays silent because of a coincidence of numbers. With the new test, 4 is not on a serial line, so 6 leaves both fields alone and each channel goes on to the start loop in use.

I put the line question into one predicate, Port_is_serial_line, and build the dialled test on it by adding the telephone number. The predicate combines Outside_dialup_pool, Port_is_tcp_port and the IEC-104 test on the first controller. The last of these was already a reason not to pool a dialled channel, since IEC-104 runs over TCP/IP, and it is just as good a reason not to take such a channel out.

Including Port_is_tcp_port has one further effect that I want to be explicit about. Protocol_meter_tcp is in that family but not in Outside_dialup_pool, so today a meter_tcp channel with a telephone number joins the pool and can take lower channels out by its TCP port number. With the shared predicate it does neither, and its Dialup_pool is no longer set here. That follows from what Port means for it, and I prefer it to leaving one network protocol behind.

Channel_thread_class computes the dial-up argument for Protocol_iec and Protocol_iec_bal_d from the same two facts, the telephone number and the first controller's Prot_ver. I let it use the new dialled test so that the flag and the pool cannot drift apart. Neither of these two codes is outside the pool or has a TCP port, so the argument comes out as before for both.

The simplest alternative is to run the start loop's controller check first and clear In_use before the pool is settled. That cures the case without controllers, but a dialled channel that loses its In_use early would also lose the Dialup_pool mark it gets today, and the unknown protocol code would remain. I keep the marking as it is and put the question only before the takeover. In the first example, 9 still ends with Dialup_pool 1 and In_use 0, while 7 keeps the port and 3 is served as a pool member.

The opposite approach, walking the table from the top and remembering a winner per port, needs extra bookkeeping for ports already claimed and changes which records get marked. The ascending walk already yields the last eligible channel, because each eligible one displaces those before it. Restricting who may displace is the smaller step, and it leaves ordinary pools with the result they have now: if 9 does have a controller in use, 7 still takes out 3 and 9 still takes out 7.

An undialled channel on the same serial port is still taken out by a higher dialled channel that can run, since the modem occupies that line. If the higher channel cannot run, the undialled one now keeps its thread and its Dialup_pool stays as loaded. A channel without a usable thread never had a claim to the line, so this is the behaviour I want. The takeover still reaches only lower records, as before.

The decision moves into its own function, Settle_dialup_pools, next to the small questions it asks. The comment above Start_all_threads speaks of both loops clearing In_use, so it has to name the new function instead. The start loop's rejection of a channel without controllers now has a counterpart in Can_run_thread, and I note there that the two must agree. If someone later adds a reason to reject a channel in the start loop alone, the original fault would return.

A test should set up the three channels on one port with 9 lacking an in-use controller, and expect In_use 0, 1 and 0 on 3, 7 and 9 with Dialup_pool 1 on all three. A second case gives 9 a controller but a protocol code without a thread, and again expects 7 to stay in use. A third puts an iec_gprs channel and a modbus_tcp channel below a dialled one with the same Port, and expects both to keep In_use 1 and Dialup_pool 0. The ordinary pool with every channel able to run should be pinned as well, so that the last one is still seen to win.

@@ -1,6 +1,7 @@
 /*
  * Starts, wakes, supervises and stops the worker threads through their table entries.
- * Start_all_threads settles which channels run, then Start_into takes each thread through Begin,
+ * Start_all_threads settles which channels run, where a modem's port goes to the last dialled
+ * channel that can run a thread, then Start_into takes each thread through Begin,
  * its registered starter and Attach; the thread's own mark later ends the entry. The entry's lock
  * orders these steps against Terminate and Wake, and a generation number keeps the late mark of an
  * earlier thread from touching its successor. Check_thread_liveness sets a flag in the records and
@@ -285,6 +286,50 @@
   return false;
 }
 
+// Whether the channel's Port is the number of a serial line. A network channel keeps a TCP port
+// there, and a GPRS channel reaches its devices through the listening socket, so an equal number
+// does not mean a shared line. A first controller on IEC-104 rules the serial line out as well,
+// since IEC-104 runs over TCP/IP.
+bool Port_is_serial_line(const Channel_record& ch) {
+  return !Outside_dialup_pool(ch.Protocol_code) && !Port_is_tcp_port(ch.Protocol_code) &&
+         Reduced_prot_ver(ch.Slot[1].Prot_ver) != Prot_ver_IEC_104;
+}
+
+// A telephone number alone does not make a dialled channel: it counts only on a serial line, where
+// a modem can stand.
+bool Dialled_through_modem(const Channel_record& ch) {
+  return !ch.TELEFONI_NR.empty() && Port_is_serial_line(ch);
+}
+
+// Whether Start_all_threads would have a thread to start for the channel, as far as its record
+// tells: a controller to poll and a protocol code that some thread class serves.
+bool Can_run_thread(const Channel_record& ch) {
+  return ch.In_use && Has_in_use_controller(ch) && Channel_thread_class(ch, nullptr) != nullptr;
+}
+
+// Of all in-use channels on one serial port, the last dialled one that can run a thread keeps its
+// thread and serves the others through its modem.
+void Settle_dialup_pools() {
+  for (int c = 1; c <= Channel_count; ++c) {
+    Channel_record& ch = Channel_table[c];
+    if (!ch.In_use || !Dialled_through_modem(ch)) continue;
+    ch.Dialup_pool = 1;
+    // A channel that gets no thread belongs to the pool but must not take the port, or nobody
+    // would serve it.
+    if (!Can_run_thread(ch)) continue;
+    // With channels 3, 7 and 9 all dialled on one port and able to run, 7 takes 3 out of use and 9
+    // then takes out 7. Channel 9 alone stays in use, and Dialup_pool is 1 on all three. If 9 has
+    // no controller in use, 7 keeps the port instead.
+    for (int lower = 1; lower < c; ++lower) {
+      Channel_record& o = Channel_table[lower];
+      // An undialled channel on the line gives way too, but one off the line is left alone.
+      if (!o.In_use || o.Port != ch.Port || !Port_is_serial_line(o)) continue;
+      o.In_use = 0;
+      o.Dialup_pool = 1;
+    }
+  }
+}
+
 // Id 0 is a state object left empty in the configuration, not an object.
 void Set_state_object_on(int32_t id) {
   if (id != 0) Set_BI_status_object(id, 1);
@@ -355,9 +400,9 @@
   switch (ch.Protocol_code) {
     case Protocol_iec:
     case Protocol_iec_bal_d:
-      // The dial-up flag needs a telephone number and a first controller that is not on IEC-104,
-      // which runs over TCP/IP.
-      if (arg) *arg = (!ch.TELEFONI_NR.empty() && Reduced_prot_ver(ch.Slot[1].Prot_ver) != Prot_ver_IEC_104) ? 1 : 0;
+      // The dial-up flag follows the same test as the dial-up pool, so a thread that keeps a
+      // pool's port is also told to dial.
+      if (arg) *arg = Dialled_through_modem(ch) ? 1 : 0;
       return "comm_IEC_acq";
     case Protocol_iec_gprs: case Protocol_iec_gprs_b: case Protocol_iec_gprs_4: case Protocol_iec_tcp_ip:
     case Protocol_iec_b_tcp:
@@ -403,8 +448,8 @@
 }
 
 // The entries are reset before the first Begin, and the dial-up pools are settled before the start
-// loop reads In_use. Both loops may clear In_use in the loaded records, so a second call without a
-// reload starts from the reduced set.
+// loop reads In_use. Settle_dialup_pools and the start loop may both clear In_use in the loaded
+// records, so a second call without a reload starts from the reduced set.
 void Start_all_threads() {
   // An exception that ends a thread is logged as the application's handler
   // logs it, and the thread's entry marked for the supervision.
@@ -422,29 +467,14 @@
   Threads_stopping = 0;
   For_each_slot([](Thread_slot& s) { s.Reset(); });
 
-  // Of all in-use channels on one serial port, the last dialled one keeps
-  // its thread and serves the others through its modem.
-  for (int c = 1; c <= Channel_count; ++c) {
-    Channel_record& ch = Channel_table[c];
-    if (!ch.In_use || ch.TELEFONI_NR.empty() || Outside_dialup_pool(ch.Protocol_code) ||
-        Reduced_prot_ver(ch.Slot[1].Prot_ver) == Prot_ver_IEC_104)
-      continue;
-    ch.Dialup_pool = 1;
-    // With channels 3, 7 and 9 all dialled on one port, 7 takes 3 out of use and 9 then takes out
-    // 7. Channel 9 alone stays in use, and Dialup_pool is 1 on all three.
-    for (int lower = 1; lower < c; ++lower) {
-      Channel_record& o = Channel_table[lower];
-      if (o.In_use && o.Port == ch.Port) {
-        o.In_use = 0;
-        o.Dialup_pool = 1;
-      }
-    }
-  }
+  Settle_dialup_pools();
 
   for (int c = 1; c <= Channel_count; ++c) {
     Channel_record& ch = Channel_table[c];
     if (!ch.In_use || !Has_in_use_controller(ch)) {
       // Taken out of use so that All_threads_running does not count a thread that was not started.
+      // Can_run_thread has to turn away whatever is turned away here; otherwise a dialled channel
+      // could take its port from the others and then not run itself.
       ch.In_use = 0;
       continue;
     }
